After a successful smoke call, the install verification prints only `smoke:    ok` and the time taken. The prompt asks the model for exactly `ok`, but any non-blank reply passes, so an error text sent back as a normal answer looks healthy. Please also print what the cap replied, directly below the smoke line: on a single line, shortened when long, with a remark when it is not the requested word. Capitals and closing full stops or exclamation marks are fine. If the answer has no reply text, say so and show the answer. Keep the existing smoke line as it is.

The smoke call already does the expensive part of the work. It sends a prompt through the daemon's call route, parses the answer, and `judge_smoke` picks out the reply text. Then `smoke_call` drops that text and returns only `static_cast<long long>(ms)`. The report can therefore print how long the call took, but not what came back, although the text was in hand one line earlier.

That matters because the check is lenient. `judge_smoke` rejects a blank reply with "empty response body", and anything else counts as success. The prompt is "Reply with exactly: ok", yet nothing compares the reply with it. Some caps probably put a provider's complaint into an ordinary text member of a 200 answer, and such a cap passes as healthy.

Take the answer {"output": "quota\nexceeded"} after 812 ms. Under the present code the owner sees `smoke:    ok (812 ms)` and nothing more. I want that line to stay and to be followed by `reply:    quota exceeded (asked for `ok`)`, which tells the owner at a glance that the cap works at the transport level but not in substance. For {"summary": "OK."} the extra line is simply `reply:    OK.`, with no remark.

I considered turning an unexpected reply into a failed smoke call. That would change the verdict for caps that pass today, and models do embellish: one that answers "Sure, ok" is reachable and has a working key, which is mainly what the smoke call establishes. A remark gives the owner the information and leaves the judgement to them. So the conditions for success and failure stay exactly where they are.

I also prefer a separate `reply:` line to extending the text in the parentheses after `ok`. The report is already a column of labelled lines, so one more label fits. Whoever reads the smoke line, by eye or with a script, keeps finding the same format. The only visible difference is one additional line after a successful smoke call; the skipped and failed branches print what they print now.

To carry the text out, `smoke_call` needs a richer result than a number. I use a small struct, `SmokeReply`, with the text, a `whole_answer` flag and the milliseconds. `judge_smoke` fills in the first two, and `smoke_call` sets the time once the answer has been accepted. The alternative of an output parameter for the text would add another reference that has to outlive the awaits in a coroutine, so returning everything by value is safer and easier to read.

The `whole_answer` flag exists because `judge_smoke` has a fallback: when it finds no string, it returns `answer.dump()` as if that were the reply. Printing that unmarked would suggest that the model wrote JSON. With the flag, an answer such as {"id":7} appears as `(no text member, answer: {"id":7})`. This is useful in its own right, because it tells the author of a cap that the reply is not in any place where the check looks for it.

Reply text can have any shape, so it has to be made fit for one line of a terminal report. `one_line` turns each run of spaces and ASCII control characters into a single space and keeps none at either end. It does this with a pending `gap` that is only written in front of a later character, so a trailing newline, which models often produce, disappears without a second trimming pass. An embedded NUL is folded as well, which matters because the line is printed with `%s`.

Length is the other concern, since a model may ignore the prompt and write paragraphs. I show at most 80 characters of the text and add "..." when something is left out. The function returns as soon as the next character would not fit, so a very large reply is not copied in full. A reply of exactly 80 characters is shown whole and unmarked; with 81 letters, the first 80 are shown, followed by the dots.

The cut must not split a multi-byte character, so the counting follows UTF-8 lead bytes: a byte of the form 10xxxxxx belongs to the character before it and is copied without being counted or checked against the limit. The limit is tested only where a new character begins. The input comes from parsed JSON, so its strings should be valid UTF-8. The count is in code points, not in terminal columns, which is precise enough for a preview.

The comparison with the requested word needs some tolerance, otherwise the remark would appear on perfectly good replies. I ignore ASCII case through `http::iequals`, which the HTTP header already declares, and drop closing full stops and exclamation marks first. "Ok!" therefore passes without a remark, whereas "ok, done" gets one. I compare the text as shown, after folding, so a newline after the word does not matter.

One corner remains between the two blank checks. `judge_smoke` uses `trim_unicode`, which probably strips white space but not other control characters, so a reply made only of such characters may be accepted and then fold to nothing. An empty `reply:` line would look like a fault of the report, so that case prints `(no printable text)`. I leave the smoke verdict alone here too, because the call did return something.

The word now matters in three places: the request, the comparison and the remark. I keep it in one constant, `kSmokeWord`, and build the prompt from it, so that the question and the check cannot drift apart. The resulting prompt is still "Reply with exactly: ok", in both the `message` and the `prompt` member, so the daemon receives the same input as before. The install commands only await `verify_install`, whose signature does not change, so nothing has to follow on their side.

A test should go through `verify_install` with a local server that answers `/info`, `/capabilities` and `/call`, and should capture standard output. It should pin down that "ok" gives a plain reply line, that {"output": "quota\nexceeded"} gives one line with the remark, and that an object without any text member is labelled as such. Two length cases are worth having: 80 and 81 letters, and a long reply of two-byte characters, to show that the cut falls between characters. In each of these cases the `smoke:` line should still read `ok` with its milliseconds.

@@ -21,6 +21,11 @@
 
 constexpr std::string_view kDaemonNotRunning =
     "daemon not running. Run `zelk serve` or just `zelk` (the REPL auto-starts the daemon).";
+
+// The word the smoke call asks the model for.
+constexpr std::string_view kSmokeWord = "ok";
+// The most characters of a smoke reply that the report shows.
+constexpr std::size_t kReplyShown = 80;
 
 // A variable that is set but empty counts as missing.
 bool env_present(const std::string& name) {
@@ -59,8 +64,58 @@
   co_return false;
 }
 
-// The reply text of a smoke call, or the reason it failed.
-Result<std::string> judge_smoke(const json& answer) {
+// What a smoke call that succeeded brought back.
+struct SmokeReply {
+  std::string text;
+  bool whole_answer = false;  // no reply text was found: `text` is the whole answer as JSON
+  long long ms = 0;           // the time spent on the POST
+};
+
+// The text on one line: each run of spaces and ASCII control characters becomes one space, with
+// none at either end. At most `limit` characters are kept, and "..." marks a text that was cut.
+std::string one_line(std::string_view text, std::size_t limit) {
+  std::string out;
+  std::size_t shown = 0;
+  bool gap = false;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      // The space is only written in front of a later character, so none is left at the end.
+      gap = !out.empty();
+      continue;
+    }
+    // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it, so the text is
+    // never cut in front of one.
+    if ((byte & 0xC0) != 0x80) {
+      const std::size_t needed = gap ? 2 : 1;
+      if (shown + needed > limit) return out + "...";
+      if (gap) out += ' ';
+      shown += needed;
+      gap = false;
+    }
+    out += c;
+  }
+  return out;
+}
+
+// Models like to add a capital letter or a full stop, so "OK." counts as the word too.
+bool is_smoke_word(std::string_view reply) {
+  while (!reply.empty() && (reply.back() == '.' || reply.back() == '!')) reply.remove_suffix(1);
+  return http::iequals(reply, kSmokeWord);
+}
+
+// What the report says about the reply. An unexpected reply gets a remark but is no failure.
+std::string describe_reply(const SmokeReply& reply) {
+  const std::string shown = one_line(reply.text, kReplyShown);
+  if (reply.whole_answer) return "(no text member, answer: " + shown + ")";
+  // A reply of control characters alone may pass as not blank, yet leaves nothing to show.
+  if (shown.empty()) return "(no printable text)";
+  if (is_smoke_word(shown)) return shown;
+  return shown + " (asked for `" + std::string(kSmokeWord) + "`)";
+}
+
+// The reply of a smoke call (its time not yet set), or the reason it failed.
+Result<SmokeReply> judge_smoke(const json& answer) {
   // The first string found wins, in the order summary, then result, then the top-level text and
   // output. Inside result the first key present ends the search, even if its value is not a
   // string. If no string turns up, the whole answer is returned as text.
@@ -85,22 +140,24 @@
     // A blank reply counts as a failure: {"summary": " "} gives an error that quotes the answer.
     if (zelk::agent::trim_unicode(*text).empty())
       return Error("empty response body: " + answer.dump());
-    return *text;
-  }
-  return answer.dump();
-}
-
-// Returns the milliseconds spent on the POST; the peer id is looked up before the clock starts.
-boost::asio::awaitable<Result<long long>> smoke_call(const std::string& base,
-                                                     const std::string& cap) {
+    return SmokeReply{.text = std::move(*text)};
+  }
+  return SmokeReply{.text = answer.dump(), .whole_answer = true};
+}
+
+// Returns the reply and the milliseconds spent on the POST; the peer id is looked up before the
+// clock starts.
+boost::asio::awaitable<Result<SmokeReply>> smoke_call(const std::string& base,
+                                                      const std::string& cap) {
   // The daemon's call route wants the node the cap lives on: this one.
   auto asking = own_peer_id(base);
   auto peer = co_await std::move(asking);
   if (!peer) co_return peer.error();
+  const std::string prompt = "Reply with exactly: " + std::string(kSmokeWord);
   json body{
       {"peerId", *peer},
       {"capability", cap},
-      {"input", {{"message", "Reply with exactly: ok"}, {"prompt", "Reply with exactly: ok"}}},
+      {"input", {{"message", prompt}, {"prompt", prompt}}},
       {"newSession", true},
       {"maxWaitSecs", 30}};
   const auto started = std::chrono::steady_clock::now();
@@ -118,7 +175,8 @@
   if (answer.is_discarded()) co_return Error("POST " + base + "/call: the answer is not JSON");
   auto judged = judge_smoke(answer);
   if (!judged) co_return judged.error();
-  co_return static_cast<long long>(ms);
+  judged->ms = static_cast<long long>(ms);
+  co_return std::move(*judged);
 }
 
 }  // namespace
@@ -236,10 +294,13 @@
   } else {
     auto calling = smoke_call(base, r.cap_id);
     auto smoke = co_await std::move(calling);
-    if (smoke)
-      std::printf("    smoke:    ok (%lld ms)\n", *smoke);
-    else
+    if (smoke) {
+      std::printf("    smoke:    ok (%lld ms)\n", smoke->ms);
+      // Any reply that is not blank passes, so the owner gets to see what it says.
+      std::printf("    reply:    %s\n", describe_reply(*smoke).c_str());
+    } else {
       std::printf("    smoke:    failed (%s)\n", smoke.error().message().c_str());
+    }
   }
   std::fflush(stdout);
 }
